Clicks on a cable count within a few pixels of its curve, which is wider than the stroke that is drawn, yet the cable looks the same whether or not the pointer is on it. In a dense graph the user cannot tell which cable a click will take. The cable under the pointer should stand out, selected or not, and the mark should show how far from the curve a click still counts. It should stay while a press on the cable is held, and activity repaints must leave no remains of it. Cables away from the pointer should look as they do now.

The cable component already decides whether the pointer is on it, but only mouse handling benefits from that answer. In paint, the component takes the stroke from computeStroke, draws the shadow, then draws the cable, and none of this depends on the pointer. The constructor turns on mouse clicks but asks for no repaint when the pointer arrives or leaves. So nothing on screen changes when a cable becomes the one that a click would take.

The gap matters because the clickable band is wider than the drawing. The header sets hitDistance to 5 px, measured from the centre line. With the default theme, an idle unselected cable is 2.4 px wide and its shadow adds 1.6 px, so the drawing ends 2 px from the centre line. A pointer 4 px from the curve is outside everything drawn, yet a click there still takes the cable. Where two cables run close together, the user has to guess.

I therefore want a halo behind the cable under the pointer, and I want its width to come from hitDistance instead of a separate number. At twice hitDistance the band is 10 px wide and ends 5 px on each side of the curve. The pointer at 4 px then lies inside the halo, while at 6 px it lies outside both the halo and the clickable band. If someone later changes the hit distance, the halo follows. Round end caps matter too: the reach is a distance to the nearest point of the curve, so it is rounded beyond the two pins, and the default flat ends would stop short of it.

Changing the cable's own width or colour would be the obvious alternative, probably inside computeStroke. I decide against it for two reasons. Width and tint already express activity and selection, so a third meaning would blur them. The tests also compare what computeStroke returns, and that function should keep describing the cable's state, independent of where the mouse happens to be. A separate band drawn from paint leaves it alone.

The halo takes the hue of stroke.colour at an opacity of 0.25, so it matches the pin kind, the selected colour and any activity tint without a new theme field. It goes below the shadow and the cable. An unselected cable is slightly transparent, so a little of the halo shines through it, but since the hue is the same, that only makes the cable look a touch stronger. Away from the pointer, paint makes the same two strokes as today.

For the pointer state I choose isMouseOverOrDragging over isMouseOver. During a press on the cable, the pointer can leave the curve while JUCE still treats the cable as the component in use, and no exit arrives until later. With isMouseOver the answer could turn false in the middle of that press with no repaint to go with it, and a partial repaint would then erase only part of the halo. The other call stays true for the whole press.

The arrival and departure of the halo need a repaint, and setRepaintsOnMouseActivity in the constructor provides it. It invalidates the whole component on enter and exit, and also on press and release. For a long diagonal cable that is a large, mostly empty rectangle, which repaintAlongCurve exists to avoid. I accept the cost here, because these events come at the pace of the user's hand, unlike activity updates, and a full repaint certainly clears the old halo.

The part that is easy to miss is repaintAlongCurve. Its margin is derived from the widest cable shadow, and the halo can be wider. With both cable widths at 2, the widest stroke is 4.9 px and the margin is 4.95 px, just less than the halo's 5 px half-width, before any allowance for flattening or antialiasing. An activity change that shifts the tint could then leave an old-coloured fringe at the edge of the halo. While the halo shows, I raise the widest stroke to at least 10 px, so the margin becomes 5 + 0.5 + 2 = 7.5 px.

That wider margin applies only under the pointer, so other cables keep their present, smaller repaint boxes. The case where the old picture has a halo and the new one does not is covered by the full repaint on exit. With a pin missing, the path is empty, so the halo has nothing to stroke, and repaintAlongCurve still takes its full repaint. If the view gives the component bounds that cut into the band, the halo is clipped there, but clicks outside the bounds do not reach the cable either.

A test should place the pointer on a cable in a window and check a pixel about 4 px from the centre line: it differs from the background while hovered and returns to it after the pointer leaves. A second check should change the activity glow on a hovered cable, call repaintAlongCurve, and compare the result with a full repaint. A cable that is not hovered should render exactly as before, and computeStroke should return the same values in both states.

@@ -2,7 +2,9 @@
  * Draws a cable between two pins as a shadowed Bezier curve and decides whether the pointer is on
  * it. Painting, hit testing and partial repaints each call updatePath first, which rebuilds the
  * shared path from the pins' present positions. computeStroke turns selection, pin kind and
- * activity into the colour and widths that paint uses. The pins are held as plain pointers and are
+ * activity into the colour and widths of the cable and its shadow. Under the pointer, paint also
+ * draws a halo behind them that is as wide as the band in which clicks count; the pointer has no
+ * part in computeStroke. The pins are held as plain pointers and are
  * dereferenced on these calls, so they must stay alive until setPins replaces them.
  */
 #include "ui/components/EdgeComponent.h"
@@ -28,6 +30,27 @@
     // when it is cut into pieces.
     constexpr float cableRepaintPieceLength = 32.0f;
     constexpr float cableRepaintTolerance = 0.5f;
+    // The halo behind the cable under the pointer. It reaches hitDistance to both sides of the
+    // centre line, so it marks where a click still takes the cable.
+    constexpr float cableHaloWidth = 2.0f * EdgeComponent::hitDistance;
+    constexpr float cableHaloOpacity = 0.25f;
+
+    // True while the pointer is on the cable, and for as long as a press that began on it is held,
+    // even when the pointer has left the curve: JUCE sends no exit, and so no repaint, before the
+    // button is released.
+    bool showsHalo (const juce::Component& cable)
+    {
+        return cable.isMouseOverOrDragging();
+    }
+
+    void strokeHalo (juce::Graphics& g, const juce::Path& curve, juce::Colour cableColour)
+    {
+        // Clicks count by the distance to the nearest point of the curve, so their band is round
+        // beyond the two ends, and the halo has round ends as well.
+        const juce::PathStrokeType band (cableHaloWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+        g.setColour (cableColour.withAlpha (cableHaloOpacity));
+        g.strokePath (curve, band);
+    }
 } // namespace
 
 EdgeComponent::EdgeComponent (const GraphViewTheme& themeToUse, PinComponent* source, PinComponent* target,
@@ -38,6 +61,9 @@
     setOpaque (false);
     setBufferedToImage (false);
     setInterceptsMouseClicks (true, false);
+    // The halo comes and goes with the pointer. hitTest limits "over the component" to the band
+    // along the curve, so the rest of the rectangle causes no repaints.
+    setRepaintsOnMouseActivity (true);
 }
 
 void EdgeComponent::setPins (PinComponent* source, PinComponent* target) noexcept
@@ -116,7 +142,10 @@
 {
     updatePath();
     const auto stroke = computeStroke();
-    // The shadow goes first, so the cable covers its middle and 0.8 px shows on each side.
+    // The halo lies beneath everything else, in the cable's own hue.
+    if (showsHalo (*this))
+        strokeHalo (g, path, stroke.colour);
+    // The shadow goes before the cable, which covers its middle, and 0.8 px shows on each side.
     g.setColour (toColour (theme.cCableShadow));
     g.strokePath (path, juce::PathStrokeType (stroke.shadowWidth));
     g.setColour (stroke.colour);
@@ -137,9 +166,13 @@
 
     // As wide as the broadest stroke either the old or the new paint draws (the shadow of a
     // selected cable at full activity), plus the flattening, the joints and the antialiasing.
-    const auto widest = std::max (theme.cableWidth, theme.selectedCableWidth) * (1.0f + activityWidening) + cableShadowExtraWidth;
+    auto widest = std::max (theme.cableWidth, theme.selectedCableWidth) * (1.0f + activityWidening) + cableShadowExtraWidth;
+    // The halo changes its colour with the activity too, so its edge must be repainted while it
+    // shows. When it goes, the mouse exit has already asked for a full repaint.
+    if (showsHalo (*this))
+        widest = std::max (widest, cableHaloWidth);
     // With both cable widths at 2, the widest stroke is 2 * 1.65 + 1.6 = 4.9 and the margin 2.45 +
-    // 0.5 + 2 = 4.95 px.
+    // 0.5 + 2 = 4.95 px; with the halo they are 10 and 5 + 0.5 + 2 = 7.5 px.
     const auto margin = 0.5f * widest + cableRepaintTolerance + 2.0f;
 
     juce::PathFlatteningIterator segments (path, {}, cableRepaintTolerance);
@@ -169,7 +202,8 @@
 }
 
 // Reads the path as updatePath last left it. The distance is taken from the cable's centre line,
-// so activity and selection do not change the reach.
+// so activity and selection do not change the reach. The halo that paint draws under the pointer
+// takes its width from the same hitDistance.
 bool EdgeComponent::isNearCurve (juce::Point<float> point) const
 {
     if (path.isEmpty())
